Calling `outlineLabel` again on a label that already has an outline throws away its eight copies and makes eight new ones, even when only the text, the colour or the width has changed. For a label whose text changes often, that is a lot of work. The new outline can also miss the label: it ignores the label's additional kerning and line spacing, and it uses the design's font size even if the TrueType label has been resized since. Refreshing an outline should keep the existing copies while the font is the same, and the outline should match the label's current text layout.

`outlineLabel` begins by removing children tagged `kOutlineTag` until `getChildByTag` finds none. If `outlineWidth` is positive, it then creates eight labels with `createWithTTF`, one for each entry in `offsets`. The comment above it says that a call after a text change rebuilds the outline, so repeated calls on the same label are an intended use. That use is where the present code does too much work and also gets some of the layout wrong.

The extra work comes from how a `Label` operates. Its header says that a TrueType label renders its text once into a texture and keeps that texture until the text, font, size, box or alignment changes. Removing the eight copies gives up eight such textures, and the new copies have to render theirs from scratch. After a text change some rendering is unavoidable, but creating and attaching eight nodes is not. After a change of `outlineColor` or `outlineWidth` alone, no rendering is needed, because the colour is a tint applied when drawing and the width only moves the copies.

The layout problem comes from what `createWithTTF` receives. It gets the label's string, dimensions and both alignments, but the font size comes from the design. Additional kerning and line spacing are not passed at all, so each copy has the default 0 for both. If either has been set on the label, the copies' glyphs no longer sit behind the label's glyphs.

Take a label with the text "9", a design `fontSize` of 20 and an `outlineWidth` of 2. Suppose its additional kerning is set to 2, its text becomes "10", and `outlineLabel` is called again. Under the present lines, eight labels are removed and eight new ones are made with kerning 0. The second character of every copy therefore lies 2 units too far left, which on one side is as much as the outline's own width. With the new code the same eight children stay, each receives the string "10" and the kerning 2, and their offsets remain (-2, 0), (2, 0) and so on.

The second example concerns size. If the same label is resized to 30 with `setTTFFontSize`, while the design record still says 20, the present call makes copies at 20 behind text at 30. The new `outlineFontSize` takes the label's own `getSystemFontSize()` when its kind is `kTrueType`, so the copies are set to 30. For any other kind it keeps `l.fontSize`, because a bitmap label has no meaningful TrueType size, and a direct call on such a label should get the size it gets today.

To keep copies, I have to know whether they still suit the design. `Label` has setters for the text, size, box, alignment, kerning and line spacing, but none for the font file, and it has no getter for it either. So a copy made with one font cannot be turned into a copy with another, and I need to remember which font it was made with. I store the font in the copy's node name. The copies are internal children found by tag, so their name is otherwise unused here, and nothing has to be added to the header.

I considered a static map from labels to their copies, but it would have to follow the lifetime of every label and would go stale when a label is destroyed. Attaching a user object to the label would occupy a slot that belongs to the label's user. The children themselves already hold the state, and with the tag and the name they are enough.

`removeStaleCopies` takes over the role of the old removal loop. It removes a copy when the width is 0 or less, so a call with width 0 still clears the outline. It also removes a copy whose recorded font differs from `l.font`. `findCopies` returns a separate vector, which matters because `removeChild` changes the list of children that would otherwise be iterated.

After that, the function walks through `offsets` as before and takes the copy at the same index if one was kept, or creates one if not. A first call on a fresh label finds nothing to keep and creates all eight in the same order, with the same z of -1 and the same tag. It does not matter which kept copy gets which offset, since all copies show the same text and the position is set on every pass.

`matchText` passes on only the values that differ between the copy and the label. The `Label` setters probably ignore an unchanged value already, but comparing here means that the saving does not depend on it. When only the colour changes, the text setters are not called at all, and the copy gets just a position, a colour and an opacity. A new copy goes through the same function, which gives it the kerning and line spacing that `createWithTTF` cannot take.

A font that cannot be opened must behave as it does now. `createWithTTF` returns null, `createCopy` passes that on, and the loop returns at the first failure. If the label had an outline in another font, those copies have already been removed by then, so the label ends up without an outline, as today. No mixture of two fonts can remain, because the font check is made on each copy.

There is one difference a caller could notice beyond the corrected layout. The copies now survive a refresh, so a pointer to one stays valid when the font is unchanged, and something else set on a copy, such as its visibility, is no longer reset by the next call. I accept this, since the tag is local to this file and the copies are not meant to be handled from outside. The copies still do not follow the label by themselves: they keep their text until `outlineLabel` is called again, as the header says.

The comment above the function has to change, because it says that old copies go first and explains a loop that no longer exists. The two comments about the zero anchor and the negative z remain true. They move with their statements into `createCopy`, because the anchor and the z order need to be set only once per copy. The comment on sides and corners still describes `offsets` correctly and stays where it is.

A test should outline a TrueType label, remember its eight children, change the string, call `outlineLabel` again and expect the same eight pointers with the new string. It should then set kerning, line spacing and a new font size on the label and expect the copies to report the same values after another call. A larger `outlineWidth` should move the same children, and a width of 0 should leave none. For a change of font, the test should check that there are still eight copies and that their names give the new font, rather than compare pointers, since a freed address can be used again.

@@ -1,5 +1,8 @@
 // The generic popup, window, nine-slice and label builders.
 #include "framework/ui/ui_designer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/sprite/scale9_sprite.h"
@@ -13,6 +16,67 @@
 
 /// Local tag of a label's outline copies.
 constexpr int kOutlineTag = 0x0CC0011;
+
+/// The outline copies the label has now. The result is a separate list, so copies can be removed
+/// from the label while it is walked.
+std::vector<eng::Label*> findCopies(const eng::Label* label) {
+    std::vector<eng::Label*> copies;
+    for (eng::Node* child : label->getChildren()) {
+        if (child->getTag() != kOutlineTag) continue;
+        if (auto* copy = dynamic_cast<eng::Label*>(child)) copies.push_back(copy);
+    }
+    return copies;
+}
+
+/// Removes the copies the design has no use for: all of them without an outline width, otherwise
+/// those made with another font, which a label cannot change later.
+void removeStaleCopies(eng::Label* label, const CCxUiDesigner::DesignLabel& l) {
+    for (eng::Label* copy : findCopies(label)) {
+        if (l.outlineWidth <= 0 || copy->getName() != l.font) label->removeChild(copy);
+    }
+}
+
+/// The font size of the copies. A TrueType label may have been resized since it was built, so its
+/// own size counts; other kinds have none that fits and leave it to the design.
+float outlineFontSize(const eng::Label* label, const CCxUiDesigner::DesignLabel& l) {
+    const bool trueType = label->getLabelKind() == eng::Label::Kind::kTrueType;
+    return trueType ? label->getSystemFontSize() : l.fontSize;
+}
+
+/// A new copy, already a child of the label, or none when the font cannot be opened.
+eng::Label* createCopy(eng::Label* label, const CCxUiDesigner::DesignLabel& l, float fontSize) {
+    eng::Label* copy =
+        eng::Label::createWithTTF(label->getString(), l.font, fontSize, label->getDimensions(),
+                                  label->getHorizontalAlignment(), label->getVerticalAlignment());
+    if (!copy) return nullptr;
+    // A label does not tell its font, so the name records it for removeStaleCopies.
+    copy->setName(l.font);
+    // A child's position counts from the label's lower left corner. With a zero anchor a copy
+    // at (0, 0) would cover the label exactly, so the offset alone is the shift.
+    copy->setAnchorPoint(eng::Vec2::ZERO);
+    // The negative z draws the copies before the label's own glyphs, which therefore stay on
+    // top.
+    label->addChild(copy, -1, kOutlineTag);
+    return copy;
+}
+
+/// Gives the copy the label's current text and layout. Only values that differ are set, so a copy
+/// that already matches keeps its rendered text.
+void matchText(eng::Label* copy, const eng::Label* label, float fontSize) {
+    if (copy->getString() != label->getString()) copy->setString(label->getString());
+    if (copy->getSystemFontSize() != fontSize) copy->setSystemFontSize(fontSize);
+    const eng::Size box = label->getDimensions();
+    if (copy->getDimensions() != box) copy->setDimensions(box.width, box.height);
+    const auto hAlign = label->getHorizontalAlignment();
+    const auto vAlign = label->getVerticalAlignment();
+    if (copy->getHorizontalAlignment() != hAlign || copy->getVerticalAlignment() != vAlign) {
+        copy->setAlignment(hAlign, vAlign);
+    }
+    const float kerning = label->getAdditionalKerning();
+    if (copy->getAdditionalKerning() != kerning) copy->setAdditionalKerning(kerning);
+    const float spacing = label->getLineSpacing();
+    if (copy->getLineSpacing() != spacing) copy->setLineSpacing(spacing);
+}
 
 }  // namespace
 
@@ -142,30 +206,29 @@
     return label;
 }
 
-// Old copies go first, so a call after a text change rebuilds the outline and a call with width 0
-// just clears it. They share one tag and are found one at a time, hence the loop.
+// A call after a change of the label or the design brings the outline up to date, and a call with
+// width 0 just clears it. Copies made with the design's font are kept and adjusted; only missing
+// ones are created, which is all of them on the first call or after a change of font.
 void CCxUiDesigner::outlineLabel(eng::Label* label, const DesignLabel& l) {
     if (!label) return;
-    while (eng::Node* old = label->getChildByTag(kOutlineTag)) label->removeChild(old);
+    removeStaleCopies(label, l);
     if (l.outlineWidth <= 0) return;
+    const std::vector<eng::Label*> kept = findCopies(label);
+    const float fontSize = outlineFontSize(label, l);
     const float w = static_cast<float>(l.outlineWidth);
     // Four sides and four corners. For width 2 the sides lie 2 units away and the corners, such as
     // (2, 2), about 2.8.
     const eng::Vec2 offsets[] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, -w}, {-w, w}, {w, w}};
+    // Any kept copy can take any offset, since all of them show the same text.
+    size_t index = 0;
     for (const eng::Vec2& offset : offsets) {
-        eng::Label* copy =
-            eng::Label::createWithTTF(label->getString(), l.font, l.fontSize, label->getDimensions(),
-                                      label->getHorizontalAlignment(), label->getVerticalAlignment());
+        eng::Label* copy = index < kept.size() ? kept[index] : createCopy(label, l, fontSize);
         if (!copy) return;
-        // A child's position counts from the label's lower left corner. With a zero anchor a copy
-        // at (0, 0) would cover the label exactly, so the offset alone is the shift.
-        copy->setAnchorPoint(eng::Vec2::ZERO);
+        ++index;
+        matchText(copy, label, fontSize);
         copy->setPosition(offset);
         copy->setColor(l.outlineColor.rgb());
         copy->setOpacity(l.outlineColor.a);
-        // The negative z draws the copies before the label's own glyphs, which therefore stay on
-        // top.
-        label->addChild(copy, -1, kOutlineTag);
     }
 }
 
